The copy of the SQLite database taken before an upgrade mishandles the lock on its temporary ".part" file. When the file system refuses the lock for a reason other than another holder, the copy moves on to further names instead of failing. When another copy finishes or gives up just as this one opens the same temporary file, this one may empty the finished copy or stop with a needless error. A refused lock should fail the copy with a message saying so, and a temporary file another copy has just renamed or removed should be passed by untouched.

The lock on the ".part" file decides whether a temporary file belongs to a live copy or was left by a killed one. The present code reads `flock` with `LOCK_EX | LOCK_NB` as a yes or no: any non-zero result closes `fd` and continues. That is right only for `EWOULDBLOCK`, where another copy holds the file. `ENOLCK` or `EOPNOTSUPP` says nothing about another copy, and it will most likely come back for the next name as well.

The cost of that confusion is worse than a wrong message. Each pass opens a `partial` path with `O_CREAT | O_EXCL`, so a folder without working locks gains an empty ".part" file per pass. The loop around it probably has no upper bound on its number, so the start would neither upgrade nor report anything. The header of this component promises that a copy that fails throws with nothing written, and an endless search for a free name breaks that promise.

The second weakness lies between opening an existing ".part" file and locking it. A lock belongs to the open file, not to its name. Suppose copy A holds "hr-before-upgrade-attendance5.db.part" and copy B finds that name taken, so B opens it without `O_EXCL`. If A then renames the file to "hr-before-upgrade-attendance5.db" and closes it, B's `flock` succeeds on what is now A's finished copy. B goes straight on to `ftruncate(fd, 0)`, and the copy A relies on becomes 0 bytes long. If A had removed the file instead, B would hold an inode with no name while `VACUUM INTO` writes to a different file at the same path.

A shorter window exists one call earlier. If A finishes after B's first `open` fails with `EEXIST` but before B's second `open`, that second call gives `ENOENT`. Today this falls into the general `fd < 0` branch and refuses the upgrade, although nothing is wrong with the folder. The right answer there is to pass the name by.

The header says an SQLite update holds a lock on the database's folder, which should usually keep two copies apart. I still want the file's own lock to be sound, because the comment above `copyDatabase` explicitly provides for a temporary file that another copy holds. Whether the folder lock is always obtained has to be checked separately, and this function should not depend on it.

For the race I compare the device and inode of `fd` with those of the path once the lock is held, in a small helper, `stillNamed`. Testing again whether `target` exists would catch the rename but miss the removal, and a link count would catch the removal but miss the rename. The comparison covers both. It has to come after the lock and before the truncation, and it relies on a copy renaming or removing its file while it still holds the lock, which the closing lines of the function should confirm. On a mismatch I close `fd` and continue rather than retry the same name: a skipped number is harmless, whereas retrying could spin on a dangling symbolic link, which gives `EEXIST` and then `ENOENT` every time.

For the refused lock I save `errno` before `close` can overwrite it. `EWOULDBLOCK` still continues, and so does `EINTR`, as today. With `ENOLCK`, the present lines close the file and try another name; the new lines call `copyFailed` at once, with a reason that names the temporary file and gives the system's text for the error. I considered going on without a lock, but then two copies could write into one file. I also leave the ".part" file in place in this case, since only the holder of its lock should remove it, and a later start that obtains the lock can take it over.

Tests should pin down that a ".part" file locked by another descriptor is still passed by, and that an unlocked leftover is still taken over under the same name. The race itself is hard to time from outside. A dangling symbolic link at the ".part" name reaches the `ENOENT` branch deterministically, though, and there the copy should move on to another name instead of throwing.

@@ -466,10 +466,22 @@
                        .arg(QDir::toNativeSeparators(target), reason));
 }
 
+// Whether the path still names the open file: a lock belongs to the file, and another copy may have renamed
+// or removed it between its opening here and its locking.
+bool stillNamed(int fd, const QByteArray& path)
+{
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0 || ::stat(path.constData(), &named) != 0)
+        return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // A consistent copy of the SQLite file beside it, named by the version it holds (VACUUM INTO reads one
 // snapshot; the file itself may be in use). It is written under a temporary name, private from the start,
 // synced, and only then renamed, so that a name without ".part" is always a whole copy. A temporary file
-// left by a killed copy is taken over (its lock went with its process); one another copy holds is passed by.
+// left by a killed copy is taken over (its lock went with its process); one another copy holds, or has
+// just renamed or removed, is passed by. One that cannot be locked for another reason fails the copy.
 QString copyDatabase(Database& db, const QString& version)
 {
     const QFileInfo source(db.settings().file);
@@ -482,8 +494,12 @@
         const QString partial = target + QStringLiteral(".part");
         const QByteArray path = QFile::encodeName(partial);
         int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
             fd = ::open(path.constData(), O_RDWR | O_CLOEXEC);
+            // Renamed or removed by its copy between the two calls.
+            if (fd < 0 && errno == ENOENT)
+                continue;
+        }
         if (fd < 0) {
             const int error = errno;
             if (error == EACCES || error == EPERM || error == EROFS)
@@ -492,8 +508,14 @@
             copyFailed(target, WriteFailureReason(error));
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
             ::close(fd);
-            continue;
+            if (error == EWOULDBLOCK || error == EINTR)
+                continue;
+            // Another name would fare no better. The temporary file stays: only the holder of its lock
+            // removes it, and a later start that gets the lock takes it over.
+            copyFailed(target, QStringLiteral("无法锁定临时文件“%1”（%2）")
+                                   .arg(QFileInfo(partial).fileName(), QString::fromLocal8Bit(std::strerror(error))));
         }
         // SQLite journals its writes into the copy: a killed copy's journal goes with it.
         const QByteArray journal = QFile::encodeName(partial + QStringLiteral("-journal"));
@@ -503,6 +525,11 @@
             ::close(fd);
             copyFailed(target, reason);
         };
+        // Locked too late: the open file may be another copy's finished one by now, and is not to be emptied.
+        if (!stillNamed(fd, path)) {
+            ::close(fd);
+            continue;
+        }
         // VACUUM INTO writes only into an empty file.
         if ((::unlink(journal.constData()) != 0 && errno != ENOENT) || ::ftruncate(fd, 0) != 0 || ::fchmod(fd, 0600) != 0)
             fail(WriteFailureReason(errno));
